The trash command lists contacts, categories and documents without a registration index by title, but restore looks only for a document by its registration index, so such items cannot be put back from the command line. A tab or line break in a listed name also breaks the tab-separated line. Restore should accept the name as the trash lists it, whatever the kind of item, with a document's registration index still tried first and the newest deletion chosen otherwise. When other items remain in the trash under that name, restore should list them.

The listing and the restore command do not agree on what an item is called. The listing prints the registration index when there is one and the title when `registrationIndex` is empty. The restore command passes its argument to `trash.findDocument` and throws `ErrorNumber::ItemNotFound` when that gives zero. So the second field of a listing line is sometimes something that the restore command can use and sometimes not, and nothing in the line tells the user which it is.

The limit is in the lookup and not in the trash itself. `Trash::restore` takes an item id and is documented to handle a subcategory as well as a document, and `trash.items()` returns the id of every deleted item. The command therefore has all it needs to put back a contact or a category. It only lacks a way to get from the listed name to the id.

I want one definition of the name, used on both sides. `listedName` holds the choice between registration index and title that is now written inline in the listing loop, and `itemsListedAs` compares against its result. If I wrote the same choice a second time in the restore command, the two could drift apart, and then a name copied from the listing would stop working again.

The name also has to survive being printed. A title is free text, and the present loop writes it as it stands between tabs. A contact titled "Acme" followed by a tab and "North" gives five fields where a script expects four, and a line break in a title splits the item over two lines. `oneField` turns each tab, line feed and carriage return into a space, so the same contact is listed as "Acme North" in one field. `itemsListedAs` applies `oneField` to the argument as well, so both the listed form and the raw title match. I do not use `simplified()`, because it would also trim and collapse ordinary spaces and so change names that are listed correctly today.

The order of the lookups matters for existing callers. `main.cpp` passes `invocation.registrationIndex`, and an argument that `findDocument` recognises has to restore the same document as before. I therefore keep that call first and use the listed name only when it returns zero. The alternative is to search the list alone, but that could pick a newer related document that carries its parent's registration index, and it would replace whatever comparison `findDocument` makes with an exact one.

Take a deleted contact titled "Acme", with no document of that registration index in the trash. Under the present lines `findDocument("Acme")` gives 0, and the command fails with the message that the trash holds no document with the registration index "Acme". Under the new lines `itemsListedAs` returns the contact, its id goes to `trash.restore`, and the output should be `Restored contact "Acme"`. If the trash holds nothing called "Acme", `item` is still zero after both lookups and the same error is thrown. I leave its text alone, since it stays true and translations may exist for it.

Names are not unique, so there has to be a rule for several matches. Refusing an ambiguous name would leave the user stuck, because the command takes nothing else that could tell the items apart. `items()` is documented as newest first, so taking the first match follows the same rule as `findDocument`, which gives the newest document. Once the restore is done, the command reads the trash again and prints whatever is still listed under the name, in the same format as the listing. If a contact and an older category are both called "Acme", the first run restores the contact and shows the category's line, and a second run restores the category. Reading the trash again, instead of filtering the earlier list, also handles a category that came back together with its document.

Two edge cases need care. An item with neither registration index nor title is listed with an empty name, so an empty argument would match it by accident. `itemsListedAs` returns nothing for an empty name, which leaves that case to `findDocument` as today. The other case is a related document, which is listed under its parent's registration index and can now be reached once no document of that index is found. If its parent no longer exists, `Trash::restore` probably throws, and that error reaches the caller like any other.

Moving the line format into `writeItem` lets the listing and the remaining items share it, and the format itself does not change: kind, name, who deleted it and the time labelled UTC. The comment at the top says that the lambdas only format results. That is no longer true once the restore lambda chooses between two lookups, so I correct it.

A test should delete a contact, restore it by its title and check that it has left the trash. A second should delete two items with the same title and check that the newer one comes back and the older one's line is printed. A third should put a tab and a line break in a title, expect one line with four fields, and restore by the name in the second field. It is also worth pinning that a document's registration index wins over a newer item listed under the same name, and that an unknown name still gives `ItemNotFound`.

@@ -2,7 +2,9 @@
  * Implements the trash, restore and purge commands over one helper, withTrash. The helper resolves
  * the register, opens a connection and refuses a register that Trash::inRegister rejects. It then
  * hands a Trash bound to the register's trash and versions folders to each command's lambda. The
- * lambdas only format results, and every error reaches the caller as kartella::Error.
+ * lambdas pick the item to work on and format results, and every error reaches the caller as
+ * kartella::Error. The name that trash lists for an item is one that restore takes; both use
+ * listedName for it.
  */
 #include "TrashCommand.h"
 
@@ -19,6 +21,27 @@
 namespace kartella::tool {
 
 namespace {
+
+// Tabs and line breaks separate the fields and lines of a listing, so each becomes a space.
+QString oneField(QString text)
+{
+    for (const char separator : { '\t', '\n', '\r' })
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The name an item is listed by: the registration index, or the title where there is none.
+QString listedName(const TrashItem& item)
+{
+    return oneField(item.registrationIndex.isEmpty() ? item.title : item.registrationIndex);
+}
+
+// One line of the listing; deletedAt is formatted as it stands and labelled UTC.
+void writeItem(const TrashItem& item, QTextStream& out)
+{
+    out << item.kind << '\t' << listedName(item) << '\t' << item.deletedBy << '\t'
+        << item.deletedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << " UTC\n";
+}
 
 // Opens the register at path with its trash; refuses a register that has none.
 template<typename Work>
@@ -41,6 +64,21 @@
     work(trash);
 }
 
+// The deleted items of any kind that are listed by name, newest first. An empty name gives none.
+QList<TrashItem> itemsListedAs(Trash& trash, const QString& name)
+{
+    QList<TrashItem> named;
+    if (name.isEmpty())
+        return named;
+    const QString wanted = oneField(name);
+    const QList<TrashItem> items = trash.items();
+    for (const TrashItem& item : items) {
+        if (listedName(item) == wanted)
+            named.append(item);
+    }
+    return named;
+}
+
 } // namespace
 
 void trashCommand(const QString& path, QTextStream& out)
@@ -49,22 +87,22 @@
         const QList<TrashItem> items = trash.items();
         if (items.isEmpty())
             out << ToolText::tr("The trash is empty.") << '\n';
-        for (const TrashItem& item : items) {
-            // A document without a registration index is named by its title instead; deletedAt is
-            // formatted as it stands and labelled UTC.
-            out << item.kind << '\t'
-                << (item.registrationIndex.isEmpty() ? item.title : item.registrationIndex) << '\t'
-                << item.deletedBy << '\t' << item.deletedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                << " UTC\n";
-        }
+        for (const TrashItem& item : items)
+            writeItem(item, out);
     });
 }
 
 void restoreCommand(const QString& path, const QString& registrationIndex, QTextStream& out)
 {
     withTrash(path, [&](Trash& trash) {
-        const qint64 item = trash.findDocument(registrationIndex);
-        // Zero is the not-found result of findDocument.
+        // A document's registration index goes first; otherwise the newest item listed by that name.
+        qint64 item = trash.findDocument(registrationIndex);
+        if (item == 0) {
+            const QList<TrashItem> listed = itemsListedAs(trash, registrationIndex);
+            if (!listed.isEmpty())
+                item = listed.first().id;
+        }
+        // Zero is the not-found result of findDocument, kept when the listing has no match either.
         if (item == 0)
             throw Error(ErrorNumber::ItemNotFound,
                 ToolText::tr("the trash holds no document with the registration index \"%1\"")
@@ -76,6 +114,12 @@
             out << ToolText::tr("The path %1 was taken; the file is now %2")
                        .arg(QDir::toNativeSeparators(taken), QDir::toNativeSeparators(renamed))
                 << '\n';
+        // Read again after the restore, which may have taken a category out of the trash as well.
+        const QList<TrashItem> remaining = itemsListedAs(trash, registrationIndex);
+        if (!remaining.isEmpty())
+            out << ToolText::tr("Still in the trash under the same name:") << '\n';
+        for (const TrashItem& other : remaining)
+            writeItem(other, out);
     });
 }
 
